The header of app allows any of the three daemon callbacks to be empty, but the tests try a failure without callbacks only for a pid file that cannot be opened. Please also cover a failed fork, a refused session and a missing working directory, checking the exit status and the recorded events. A regression there would turn an orderly exit with status 1 into a crash. A test should also be able to run the switch several times without clearing the earlier results by hand. The refused-session test should check what the launcher did, too.

The header of app says that on_child_started, on_child_failed and on_parent_exit may each be empty. It also says that on_parent_exit is called in two situations: before the parent leaves normally, and before the exit that follows a failed fork. So there are several points where the switch has to look whether a callback is set before calling it. Calling an empty std::function throws std::bad_function_call, which would very likely end the process through a signal instead of with status 1.

Today callbacks_that_are_missing_are_skipped reaches only one failure, the pid file at missing/pid, and then checks that the launcher left with 0 and the daemon with 1. The failed fork and the refused setsid each have a test of their own, but those tests pass args(file("pid")), which supplies callbacks. An unguarded call after a failed fork would therefore go unnoticed in these tests. The missing working directory is in the same position, as far as I know the suite.

Before adding runs I have to deal with an awkwardness of the fixture. Two tests run the switch more than once, and both do fs::remove(Journal::path) and m_daemons = 0 by hand between runs. If a test forgets this, the second run probably appends to the old journal and counts on from the old number of daemons. Three more runs in one test would mean copying that pair of statements again.

I let run do the clearing itself, before it starts the launcher. It removes the journal, sets m_daemons to 0 and puts m_daemon_status back to -1, so that a run without a daemon does not keep the status of an earlier one. On the first run of a test there is no journal yet, and that is harmless, because fs::remove simply returns false for a path that does not exist. The two manual resets then have no purpose and can go, together with the comment that explains one of them.

The clearing has to stop at what run itself produces. A pid file or a log file may be put in the folder on purpose before the switch runs, for example to show truncation or appending, so run must leave both alone. Emptying the whole folder would be simpler to describe, but it would destroy such preparations. This also means that daemon.log grows over several runs of one test, which is fine here because it only serves as the text printed with a failing check.

The second awkwardness is the nesting needed to refuse a system call. The fork test and the session test both wrap with_refused_system_call in a launcher lambda, wrap the switch in another lambda, and pass an empty daemon body. The two differ only in the number and the error. With two more uses coming, I put this shape into a fixture helper, run_refusing, which takes the system call, the error and the arguments. The refusal still happens inside the launcher, which matters because the helper in refused_system_call.h applies it to a thread that it starts itself, and the test process must not be affected.

I considered a single table with one row per failure, but the cases do not fit one shape. After a failed fork there is no daemon at all, and the launcher is the process that leaves with 1. After a refused session or a missing directory the launcher leaves with 0 and the daemon with 1. A table would need columns for both statuses, the daemon count and the process whose events matter, and it would be harder to read than three short blocks in one test.

Take the failed fork first, with SYS_clone refused with EAGAIN and all three callbacks empty. The present lines never try this combination; the nearest case has callbacks and expects "parent exit" in the journal. The new test expects the launcher to leave with 1, m_daemons to be 0, and exactly three launcher events: STARTING, a message that begins with "app ERROR DAEMON: failed to fork process", and "exit handler". If the switch called the empty on_parent_exit, the launcher would not leave with status 1 in an orderly way, and the check would fail.

For the refused session, SYS_setsid fails with EPERM and the launcher leaves with 0. The daemon leaves with 1, and its events are only the message about the SID and "exit handler", since there is no callback that could write "child started" or "child failed". The run with working_directory set to file("missing") gives the same two-event shape with the message about the working directory. Because run starts afresh, the daemon events of the third run are not preceded by those of the second.

I match these messages by their beginning with StartsWith instead of repeating the full texts. The exact wording for the fork and the session is already compared in the tests that have callbacks, and here only the kind of failure and the order of events matter. Naming the failure in the prefix still has value: it shows that the run failed where I intended and not at some earlier step. The existing pid file case gets the same event check, so that it shows more than a status.

The session test has another small gap. It checks that the launcher left with 0 and compares the events of the daemon, but it does not look at the events of the launcher. The header promises that the parent leaves at once and does not learn what becomes of its child. I therefore also expect STARTING, "parent exit" and "exit handler" from the launcher there, which would expose a parent that reacts to the failure of its child.

At the end of the new test I check that no pid file exists. All three runs use file("pid"), and none of them gets as far as writing it, so one check after the last run covers them together. Nothing in the program itself has to change for any of this, because the expectations follow from what the header promises about empty callbacks and exit statuses. The existing checks for the fork and the session stay as strict as they are, and only the way their launcher is set up becomes shorter.

@@ -45,6 +45,7 @@
 using app::DaemonModeArgs;
 using test::TemporaryFolder;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened yields an empty string, because nothing is copied into the stream.
@@ -122,7 +123,22 @@
                 [] { Journal::write("child failed"); }, [] { Journal::write("parent exit"); }};
     }
 
+    /// The switch with these arguments while the kernel refuses the system call `number` with `error`.
+    void run_refusing(int number, int error, DaemonModeArgs arguments) {
+        run(
+            [&] {
+                test::with_refused_system_call(number, error, [&arguments] {
+                    app::switch_to_daemon_mode(std::move(arguments));
+                });
+            },
+            [] {});
+    }
+    /// Forgets the events and the daemons of an earlier run, so a test may run the switch several times. Other files
+    /// in the folder stay, because a test may have put them there for this run.
     void run(const std::function<void()>& launcher, const std::function<void()>& daemon) {
+        fs::remove(Journal::path);
+        m_daemons = 0;
+        m_daemon_status = -1;
         const test::ChildReport report = test::run_with_private_syslog([&] {
             // Stored before the switch forks, so inside the daemon getpid() differs from it.
             Journal::launcher = getpid();
@@ -317,10 +333,6 @@
     }};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
-        // The fixture is shared by both rows, so the journal and the daemon count are reset before
-        // each run.
-        fs::remove(Journal::path);
-        m_daemons = 0;
         run(args(row.path));
         EXPECT_TRUE(launcher_left_with(0));
         EXPECT_TRUE(daemon_left_with(1)) << daemon_log();
@@ -336,14 +348,9 @@
 // ---- Failures
 
 TEST_F(AppTest, a_failed_fork_ends_the_only_process_with_1_behind_the_callback_of_the_parent) {
-    run(
-        [this] {
-            // fork goes through the clone system call, so refusing it with EAGAIN makes the fork
-            // fail inside the launcher.
-            test::with_refused_system_call(SYS_clone, EAGAIN,
-                                           [this] { app::switch_to_daemon_mode(args(file("pid"))); });
-        },
-        [] {});
+    // fork goes through the clone system call, so refusing it with EAGAIN makes the fork fail
+    // inside the launcher.
+    run_refusing(SYS_clone, EAGAIN, args(file("pid")));
     EXPECT_TRUE(launcher_left_with(1));
     EXPECT_EQ(m_daemons, 0);
     EXPECT_THAT(
@@ -357,14 +364,11 @@
 }
 
 TEST_F(AppTest, a_refused_session_ends_the_child_with_1) {
-    run(
-        [this] {
-            // The fork succeeds; only the child's setsid is refused with EPERM.
-            test::with_refused_system_call(SYS_setsid, EPERM,
-                                           [this] { app::switch_to_daemon_mode(args(file("pid"))); });
-        },
-        [] {});
-    EXPECT_TRUE(launcher_left_with(0));
+    // The fork succeeds; only the child's setsid is refused with EPERM.
+    run_refusing(SYS_setsid, EPERM, args(file("pid")));
+    EXPECT_TRUE(launcher_left_with(0));
+    // The launcher leaves as it does on success, because it does not wait for its child.
+    EXPECT_THAT(Journal::events('L'), ElementsAre(STARTING, "parent exit", "exit handler"));
     EXPECT_TRUE(daemon_left_with(1)) << daemon_log();
     EXPECT_THAT(
         Journal::events('D'),
@@ -396,12 +400,40 @@
     EXPECT_TRUE(daemon_left_with(0)) << daemon_log();
     EXPECT_THAT(Journal::events('D'), ElementsAre("returned", "exit handler"));
 
-    fs::remove(Journal::path);
-    m_daemons = 0;
     // The failure path without an on_child_failed callback still ends the daemon with 1.
     run(DaemonModeArgs(file("missing/pid"), file("daemon.log"), {}, {}, {}));
     EXPECT_TRUE(launcher_left_with(0));
     EXPECT_TRUE(daemon_left_with(1)) << daemon_log();
+    EXPECT_THAT(Journal::events('D'),
+                ElementsAre(StartsWith("app ERROR DAEMON: failed to open pid file"), "exit handler"));
+}
+
+TEST_F(AppTest, failures_before_the_pid_file_end_with_1_without_callbacks_too) {
+    const DaemonModeArgs silent(file("pid"), file("daemon.log"), {}, {}, {});
+
+    // After a failed fork it is the launcher that has to skip its callback.
+    run_refusing(SYS_clone, EAGAIN, silent);
+    EXPECT_TRUE(launcher_left_with(1));
+    EXPECT_EQ(m_daemons, 0);
+    EXPECT_THAT(Journal::events('L'),
+                ElementsAre(STARTING, StartsWith("app ERROR DAEMON: failed to fork process"), "exit handler"));
+
+    run_refusing(SYS_setsid, EPERM, silent);
+    EXPECT_TRUE(launcher_left_with(0));
+    EXPECT_TRUE(daemon_left_with(1)) << daemon_log();
+    EXPECT_THAT(Journal::events('D'),
+                ElementsAre(StartsWith("app ERROR DAEMON: failed to create SID"), "exit handler"));
+
+    DaemonModeArgs misplaced = silent;
+    misplaced.working_directory = file("missing");
+    run(std::move(misplaced));
+    EXPECT_TRUE(launcher_left_with(0));
+    EXPECT_TRUE(daemon_left_with(1)) << daemon_log();
+    EXPECT_THAT(Journal::events('D'),
+                ElementsAre(StartsWith("app ERROR DAEMON: failed to change working directory"), "exit handler"));
+
+    // None of the three runs came as far as the pid file.
+    EXPECT_FALSE(has_file(file("pid")));
 }
 
 TEST_F(AppTest, the_child_calls_back_first_of_all) {
